An axis tick that comes out wrong gives no hint of the cause today. A missing font leaves no padding for the mark, a very narrow font leaves the mark no length, and a transparent axis colour hides the marks. A node no larger than its padding has no room for its label, and a highlighted tick with its mark on top can lose the height of its background box. Please have these cases show up in the log with enough detail to find the cause. Repaints must not flood the log, and what is drawn must stay the same.

VXTickContent has several ways to end up with a tick that nobody can read, and it passes over them without a word. The constructor takes 0 as the average width when font() returns null, so pad becomes 0 and the mark gets no space. onUpdateColors passes on whatever colour the platform answers, even one with alpha 0. draw takes the rectangle as it is, however small it may be. In each case the person looking at the chart sees a missing or odd tick, and the log offers nothing to start from.

The background box of a TickTop tick is the least obvious case. Its height becomes box.height() - p2.y() - box.y(), and p2.y() already contains y. The tick's own position is therefore subtracted twice, and the height is only as intended when y is 0. VXRect::setHeight turns a negative result into 0, so the loss is silent at the point where it happens.

Take a highlighted TickTop tick at y 10 with height 18 and a top padding of 6, and assume that alignToPixel keeps whole coordinates. Then p2.y() is 15, and 18 - 15 - 10 gives -7, which is stored as 0. At y 0 the same tick has p2.y() at 5 and a height of 13. Today nothing distinguishes the two cases except the picture. With the new check, the first case logs the label, y 10 and height 18, and the second logs nothing.

It is tempting to correct that arithmetic at the same time. I leave it alone, because a different height changes what is drawn, and this task is about diagnostics. The x axis layout creates its ticks and its marker as TickTop, and whether it ever places a highlighted one away from y 0 still has to be checked. The log line answers exactly that question, and a change to the drawing can then be decided on its own.

The main risk of logging here is volume. draw runs on every repaint, and an axis has many ticks that share one font and one colour, so a single fault could produce a line per tick per frame. I therefore report each kind of fault once per run for each TickAlign. Splitting by alignment keeps a fault on the x axis from hiding the same fault on a y axis. The price is that a second chart with the same fault stays quiet, which I accept because the first line already names the cause.

Remembering this per tick would need a new member in the class, and it would still repeat the line for each tick of an axis. A file-level set of bits fits better: five faults times three alignments need fifteen bits of one unsigned int. Charts may be handled on their own threads, since the platform's colour table is guarded for that reason, so the set is a std::atomic. fetch_or marks the bit and tells whether it was already set in a single step, so two threads cannot both claim the first report.

VXPlatform::log can be called from any thread and writes one stamped line, so it is the natural destination. theVXPlatform() is null before the application object exists and after it is gone. firstReport checks for that before it marks the bit, so the log call behind it always has a platform and a fault met without one is not recorded as reported. The constructor does not gain any new dependency from this, because onUpdateColors already asks the platform for the axis colour.

In the constructor I keep a missing font and a narrow font apart, because they lead to different places. draw leaves out 2 of the mark length beside a label and 1 above it, so the check works on what remains. With an average width of 8, pad is 6, a side mark keeps 4, and nothing is logged. With an average width of 3, 2.25 rounds to a pad of 2 and a side mark has length 0. Today that mark silently has no length, whereas the new check logs the width of 3. A TickTop mark with the same font keeps 1 and stays quiet.

For the colour I store the result of the existing expression in a local and look at its alpha before handing it to setTextColorRecursive. The platform is still asked at most once, and the same colour is passed on. The message speaks of marks and plain labels, since a tick with a visible background gets a black label.

The check for room belongs at the start of draw, where the final rectangle is known. A side tick 30 wide with 14 of padding leaves 16 for the label, while one 12 wide leaves -2 and is logged. Ticks with an empty text are skipped, because both axis layouts create their marker with an empty string and such a node has no label to lose. The box check likewise requires a visible background and a height above 0, so ordinary ticks and nodes without any height do not trigger it.

A test should use a platform whose log can be read. It should draw the TickTop tick at y 10 twice and expect one line, then draw a sound tick and expect none. Because the bits last for the whole process, tests that expect a line must each use their own pair of fault and alignment. It is also worth pinning down that the calls on the drawing context are the same whether or not a line is logged, since no drawing value depends on the new checks.

@@ -3,6 +3,8 @@
  * puts the mark in that padding beside the label. With a visible background the tick becomes a
  * filled rounded box with a black label. For this, draw changes the node's own colours for a
  * moment and restores them before it returns.
+ * A tick that cannot show its label, mark or box as meant is reported in the log, once a run for
+ * each kind of fault and each marked side.
  */
 #include "drawing/VXTickContent.h"
 
@@ -10,6 +12,46 @@
 #include "runtime/VXNumbers.h"
 #include "widgets/VXDrawingContext.h"
 #include "widgets/VXFont.h"
+
+#include <atomic>
+
+namespace {
+
+enum TickFault : unsigned int {
+    FaultNoFont = 0,    // no font, so no padding for the mark
+    FaultShortMark = 1, // the font is so narrow that the mark has no length
+    FaultNoColor = 2,   // the axis colour is transparent
+    FaultNoRoom = 3,    // the node is no larger than its padding
+    FaultFlatBox = 4,   // the background box has lost its height
+};
+
+// Three bits for each fault, one per TickAlign. Atomic, as charts may use their own threads.
+std::atomic<unsigned int> reportedFaults{0};
+
+char const* edgeName(VXTickContent::TickAlign align)
+{
+    switch (align) {
+    case VXTickContent::TickRight:
+        return "right";
+    case VXTickContent::TickLeft:
+        return "left";
+    case VXTickContent::TickTop:
+        return "top";
+    }
+    return "unknown";
+}
+
+// True the first time a fault is met on this side. Draw runs on every repaint and an axis has many
+// ticks, so later ones stay quiet. Without a platform there is no log, and nothing is marked.
+bool firstReport(TickFault fault, VXTickContent::TickAlign align)
+{
+    if (!theVXPlatform())
+        return false;
+    unsigned int const bit = 1u << (3u * fault + static_cast<unsigned int>(align));
+    return !(reportedFaults.fetch_or(bit) & bit);
+}
+
+} // namespace
 
 VXTickContent::VXTickContent(VXContent* parent, TickAlign align, std::string const& text)
     : VXContent(parent), _tickAlign(align), _color(colorClear)
@@ -22,6 +64,16 @@
     // both.
     float const pad = roundToFloat(0.75f * average, 0);
     _markLength = pad;
+    // Of this length draw leaves out 2 beside a label and 1 above it.
+    float const drawn = pad - (align == TickTop ? 1 : 2);
+    if (!f) {
+        if (firstReport(FaultNoFont, align))
+            theVXPlatform()->log("axis tick \"%s\" (mark on the %s edge) has no font: no padding for the mark",
+                                 text.c_str(), edgeName(align));
+    } else if (drawn <= 0 && firstReport(FaultShortMark, align)) {
+        theVXPlatform()->log("axis tick \"%s\" (mark on the %s edge): average font width %g leaves the mark no length",
+                             text.c_str(), edgeName(align), average);
+    }
     // Beside a value label the mark stands a character's width away from it: closer, it reads as
     // a minus sign before the number or a dash after it.
     float const side = pad + roundToFloat(average, 0);
@@ -46,7 +98,12 @@
 
 void VXTickContent::onUpdateColors()
 {
-    setTextColorRecursive(!(_color != colorClear) ? theVXPlatform()->color(VXPlatform::ColorAxis) : _color);
+    VXColor const color = !(_color != colorClear) ? theVXPlatform()->color(VXPlatform::ColorAxis) : _color;
+    if (color.alpha() <= 0 && firstReport(FaultNoColor, _tickAlign))
+        theVXPlatform()->log("axis ticks (mark on the %s edge) have a colour with alpha %g: marks and plain labels "
+                             "do not show",
+                             edgeName(_tickAlign), color.alpha());
+    setTextColorRecursive(color);
 }
 
 void VXTickContent::draw(VXDrawingContext* dc)
@@ -55,6 +112,11 @@
         return;
     VXRect const r = rect();
     float const x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // The label gets what the padding leaves of the node.
+    float const room = _tickAlign == TickTop ? h - padding(Top) : w - padding(Left) - padding(Right);
+    if (room <= 0 && !text().empty() && firstReport(FaultNoRoom, _tickAlign))
+        theVXPlatform()->log("axis tick \"%s\" (mark on the %s edge): size %g x %g leaves %g for the label",
+                             text().c_str(), edgeName(_tickAlign), w, h, room);
     VXRect box = r;
     VXPoint p1, p2;
     switch (_tickAlign) {
@@ -74,6 +136,11 @@
         p1 = alignToPixel(VXPoint(x + w / 2, y));
         p2 = alignToPixel(VXPoint(p1.x(), y + padding(Top) - 1));
         box.setHeight(box.height() - p2.y() - box.y());
+        // A negative height has become 0 here.
+        if (h > 0 && box.height() <= 0 && backgroundColor().alpha() > 0 && firstReport(FaultFlatBox, _tickAlign))
+            theVXPlatform()->log("axis tick \"%s\" (mark on the %s edge) at y %g with height %g: its background box "
+                                 "has no height",
+                                 text().c_str(), edgeName(_tickAlign), y, h);
         box.setY(p2.y());
         break;
     }
